Each kestrova-export option is described in several places that nothing ties together. The tables that drive parsing know only its name and what it does, the usage line spells the options out again, and the help text does so a third time, aligned by hand. The rule that --dir and --image exclude each other is written out separately too. An option can therefore be accepted without being documented, or documented wrongly. Describe each option once, so that parsing, usage, help and that exclusion always agree. What the program prints today, including its error messages, must stay the same to the byte.

The options of kestrova-export are parsed from two tables. `Tellings` pairs an option with the function that makes its text, and `ValueOptions` pairs an option with the function that stores its value. Neither table says anything a user could read, so the same options are spelled out again in `UsageText` and once more in the string literals inside `HelpText`.

Nothing connects these copies. If someone adds a row to `ValueOptions`, the parser accepts the option at once, while the usage line and the help stay silent about it. If someone renames a row, both texts advertise a name that now raises an error. The compiler cannot notice either mistake, because the texts are plain literals.

The pair --dir and --image is a fourth copy of the same kind. The usage line shows them as alternatives in one pair of brackets, and the parse loop tests for exactly these two names with `seen.count`. The message then names both options again, so a rename would have to reach all of those literals.

The command half of the help already works the way I want. `HelpText` walks `Commands()` and writes each name with its usage, and the comment there says that a command added to the table appears in the help too. The options deserve the same treatment, and the natural source for them is the pair of tables that the parser already uses.

So each row gains what the texts need. A `Telling` gets a `Help` string. A `ValueOption` gets `Value`, the placeholder such as DIR or FILE, and also `Help`. I put these strings before the function pointer without defaults, so a row written in the old two-field shape no longer compiles, because a lambda does not convert to a `std::string_view`. Forgetting the description therefore becomes a build error.

I consider merging the two tables into one and decide against it. An option that prints ends the parse immediately, while an option that takes a value consumes the next argument, so a merged row would carry one function pointer that is always null. The loop would have to ask which one is set. Two tables with a description in each keep that distinction in the types, and the lookups in the parser can stay as they are.

The exclusion becomes a field called `Rival`, empty by default, and only the --image row sets it, to --dir. I state it on one side only, since stating it on both would create another pair of facts that must agree. The field names an option listed just before its own row, and the comment says so, because the usage line relies on that position.

`UsageLine` builds the synopsis from `ValueOptions`. Every option is written in its own brackets. For an option with a `Rival`, the closing bracket of the previous option is taken off and a bar is written instead. After the --dir row the text ends in [--dir DIR], and after the --image row it ends in [--dir DIR | --image FILE], which is what the literal says today. The options without a value do not appear in the current usage line, so I leave them out of the new one as well.

`UsageText` remains a constant with the same name, initialised from `UsageLine` after both tables. The order matters within the file, since a namespace-scope string that is built by walking a table should be defined below that table. Keeping the constant also means that the error messages that append `UsageText` need no change.

`OptionLines` makes the option part of the help. It collects a label and a description for every row, values first and printing options after them, which is the present order. It then pads each label to the longest one. The longest label is "--events FILE" with 13 characters. With two spaces before it and two after it, the descriptions start after 17 characters, as they do in the hand-aligned literals. I compute this width instead of fixing it, so a longer option moves the whole column and does not run into its own description.

Two descriptions, those of --dir and --image, cover two lines. In the table they hold a plain newline, and `OptionLines` indents whatever follows it to the description column. For --dir the second line "(default: the program's folder)" thus gets 17 spaces in front of it, the same as now. The last option line ends in one newline, so the literal that follows begins with a newline of its own to keep the blank line before "Commands:".

As an example for the parser, take the arguments `--image a.nes --dir d`. Today both names are in `seen` after the second option, and the error reads "give --dir or --image, not both; " followed by the usage line. With the new loop, the --image row finds its own name and its `Rival` in `seen`, and the message puts the `Rival` first, so the text is the same. The opposite order on the command line gives the same message too, because the row decides the wording. With `--dir d` alone, the --image row does not find its own name, the other rows have no `Rival`, and nothing is raised.

As an example for the texts, suppose a row for an option --zoom with the placeholder N is added after --events. Under the present lines `--zoom 2` is accepted, but neither the usage line nor --help mentions it. Under the new lines the usage line gains [--zoom N] before COMMAND, and the help gains a line for it between --events and --help, already aligned. I build these strings mostly with `append`, because a comment in `HelpText` says that GCC 12 gives a false overlap warning when a literal starts a concatenation.

A test should pin the complete usage line and the complete option block of the help as literals, since the promise is that both stay the same to the byte. It should also check the exclusion message for both orders of --dir and --image. Callers are not affected: `ParseCommandLine` and `HelpText` keep their signatures, and both the export tool and the argument fuzzer call `ParseCommandLine` just as before.

@@ -3,12 +3,16 @@
  * arguments as that command asks for. Two tables drive the options, one for those that print a
  * text and one for those that store a value, and ParseCommandLine looks an argument up in both. An
  * option that prints ends the parse at once, leaving Told set and Cmd null, so a caller has to
- * look at Told first.
+ * look at Told first. The usage line and the option part of the help are made from the same tables,
+ * so an option added to one of them is documented as well as parsed.
  */
 #include "app/export/CommandLine.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/export/ExportCommands.h"
 #include "config/ShownText.h"
@@ -18,57 +22,93 @@
 
 namespace {
 
-const std::string UsageText =
-    "usage: kestrova-export [--dir DIR | --image FILE] [--level L] [--ticks K] [--events FILE] "
-    "COMMAND";
-
 // The options without a value, and what they print.
 struct Telling {
   std::string_view Option;
+  std::string_view Help;  // as in ValueOption
   // A function rather than a finished string, so the text is built when its option is met.
   std::string (*Text)();
 };
 const Telling Tellings[] = {
-    {"--help", &HelpText},
-    {"--version", [] { return std::string("kestrova-export " KSTV_VERSION "\n"); }},
+    {"--help", "print this and exit", &HelpText},
+    {"--version", "print the version and exit",
+     [] { return std::string("kestrova-export " KSTV_VERSION "\n"); }},
 };
 
 // The options that take a value, and where it goes.
 struct ValueOption {
   std::string_view Name;
+  std::string_view Value;  // what the usage and the help call the value
+  std::string_view Help;   // the description, its lines separated by "\n"
   void (*Take)(CommandLine& line, const std::string& value);
+  // The option listed just before this one, when the two cannot be given together.
+  std::string_view Rival{};
 };
 // A repeated option overwrites the earlier value: "--level 1 --level 2" starts on level 2.
 const ValueOption ValueOptions[] = {
-    {"--dir", [](CommandLine& l, const std::string& v) { l.Folder = v; }},
-    {"--image", [](CommandLine& l, const std::string& v) { l.Image = v; }},
-    {"--level",
+    {"--dir", "DIR",
+     "the folder of \"velbrand.nes\", \"dravin31.pal\" and \"kestrova.dat\"\n"
+     "(default: the program's folder)",
+     [](CommandLine& l, const std::string& v) { l.Folder = v; }},
+    {"--image", "FILE",
+     "the game image under any name; the config and the palette beside it,\n"
+     "else in the program's folder",
+     [](CommandLine& l, const std::string& v) { l.Image = v; }, "--dir"},
+    {"--level", "L", "start on level L (0, 1 or 2) instead of 0",
      [](CommandLine& l, const std::string& v) {
        l.Level = static_cast<int>(ParseNumber(v, "--level", LevelCount - 1));
      }},
-    {"--ticks",
+    {"--ticks", "K", "K palette animation ticks first",
      [](CommandLine& l, const std::string& v) { l.Ticks = ParseNumber(v, "--ticks", MaxTicks); }},
-    {"--events", [](CommandLine& l, const std::string& v) { l.Events = v; }},
+    {"--events", "FILE", "replay the user actions of FILE first",
+     [](CommandLine& l, const std::string& v) { l.Events = v; }},
 };
+
+// The usage line: every option that takes a value, in the order of its table.
+std::string UsageLine() {
+  std::string text = "usage: kestrova-export";
+  for (const ValueOption& o : ValueOptions) {
+    if (o.Rival.empty()) {
+      text.append(" [");
+    } else {
+      // Shares the brackets of the option before it: "[--dir DIR | --image FILE]".
+      text.pop_back();
+      text.append(" | ");
+    }
+    text.append(o.Name).append(" ").append(o.Value).append("]");
+  }
+  return text.append(" COMMAND");
+}
+// Defined after the tables it is made from.
+const std::string UsageText = UsageLine();
+
+// The options in the help, their descriptions in one column right of the longest option.
+std::string OptionLines() {
+  std::vector<std::pair<std::string, std::string_view>> rows;
+  for (const ValueOption& o : ValueOptions)
+    rows.emplace_back(std::string(o.Name).append(" ").append(o.Value), o.Help);
+  for (const Telling& t : Tellings) rows.emplace_back(t.Option, t.Help);
+  size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.first.size());
+  std::string text;
+  for (const auto& [label, help] : rows) {
+    text.append("  ").append(label).append(width - label.size() + 2, ' ');
+    for (const char c : help) {
+      text.push_back(c);
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text.append("\n");
+  }
+  return text;
+}
 
 }  // namespace
 
 std::string HelpText() {
   std::string text = UsageText + " ARGS...\n" +
                      "Runs the editor's start-up and windows offscreen and prints or writes what a "
-                     "view shows.\n\n"
-                     "  --dir DIR      the folder of \"velbrand.nes\", \"dravin31.pal\" and "
-                     "\"kestrova.dat\"\n"
-                     "                 (default: the program's folder)\n"
-                     "  --image FILE   the game image under any name; the config and the palette "
-                     "beside it,\n"
-                     "                 else in the program's folder\n"
-                     "  --level L      start on level L (0, 1 or 2) instead of 0\n"
-                     "  --ticks K      K palette animation ticks first\n"
-                     "  --events FILE  replay the user actions of FILE first\n"
-                     "  --help         print this and exit\n"
-                     "  --version      print the version and exit\n\n"
-                     "Commands:\n";
+                     "view shows.\n\n" +
+                     OptionLines() + "\nCommands:\n";
   // The list is made from the command table, so a command added there appears here too. A command
   // with an empty usage, such as listing, ends its line after the name.
   for (const Command& c : Commands()) {
@@ -118,8 +158,10 @@
     seen.insert(option->Name);
     // The names seen are asked, not line.Folder, which holds the default folder even when --dir is
     // not given.
-    if (seen.count("--dir") && seen.count("--image"))
-      throw UsageError("give --dir or --image, not both; " + UsageText);
+    for (const ValueOption& o : ValueOptions)
+      if (!o.Rival.empty() && seen.count(o.Rival) && seen.count(o.Name))
+        throw UsageError(std::string("give ").append(o.Rival).append(" or ").append(o.Name) +
+                         ", not both; " + UsageText);
   }
   if (i >= args.size()) throw UsageError("no command; " + UsageText);
   line.Cmd = FindCommand(args[i]);
